The copy-visit dialog decodes a list row's field and tick twice: once when it stores the ticks and once in ChosenFields. Let both share one definition, so that they cannot drift apart. Stored settings and returned fields must stay as they are.

After the dialog closes, the write-back loop in Execute takes each row, reads the enum number under kFieldRole as an int, compares checkState() with Qt::Checked, and casts the int to TVisitFieldType to build the settings key. ChosenFields does the same decoding for its own result. The rule for what a row means is therefore written out twice. If one place changed, for example in how the field is stored, the remembered ticks and the copied fields could disagree without any compiler error.

I put the decoding into two small functions in the anonymous namespace: rowField returns the typed field and rowTicked returns the tick. Both loops then work with a TVisitFieldType directly, and the int that each one casts afterwards goes away. Another way would be to have the write-back go through ChosenFields, but that list holds only the ticked fields. The unticked rows must be stored as false too, so Execute would need a second source for them. Keeping the two loops and sharing only the decoding is simpler.

The results stay the same. Take a ticked row that carries 12, which is vfDiagnosis. Today the loop stores true under kFieldKey plus "vfDiagnosis", and ChosenFields appends vfDiagnosis; with the helpers both still happen. An unticked row that carries 3, vfHistory, is stored as false and left out of the returned list, before and after. The comparison remains an exact match with Qt::Checked, so any other check state still counts as unticked. rowTicked returns bool, so the call still picks the bool overload of SetValue.

Callers pass the result of ChosenFields to CopyVisit, and its signature and row order do not change. The helpers are local to this source file, so no header is affected. A test should pin down that, after one row is ticked and another unticked, the stored values and ChosenFields agree for both rows.

@@ -25,6 +25,17 @@
     // The date, payment and change-history fields are never listed, so a copy cannot take them
     // over.
     return field != vfDate && field != vfPayment && field != vfChanges;
+}
+
+// What a row holds: the field stored under kFieldRole, and its tick.
+TVisitFieldType rowField(const QListWidgetItem* item)
+{
+    return TVisitFieldType(item->data(kFieldRole).toInt());
+}
+
+bool rowTicked(const QListWidgetItem* item)
+{
+    return item->checkState() == Qt::Checked;
 }
 
 } // namespace
@@ -67,9 +78,7 @@
     // This runs on cancel too, so the next copy opens with the same ticks.
     for (int row = 0; row < list->count(); ++row) {
         const QListWidgetItem* item = list->item(row);
-        const int field = item->data(kFieldRole).toInt();
-        const bool ticked = item->checkState() == Qt::Checked;
-        settings.SetValue(kFieldKey + VisitFieldName(TVisitFieldType(field)), ticked);
+        settings.SetValue(kFieldKey + VisitFieldName(rowField(item)), rowTicked(item));
     }
     return result;
 }
@@ -80,9 +89,8 @@
     const QListWidget* list = m_ui->CheckListBoxFields;
     for (int row = 0; row < list->count(); ++row) {
         const QListWidgetItem* item = list->item(row);
-        const int field = item->data(kFieldRole).toInt();
-        if (item->checkState() == Qt::Checked)
-            fields.append(TVisitFieldType(field));
+        if (rowTicked(item))
+            fields.append(rowField(item));
     }
     return fields;
 }
